A driver script can hold a piece over one cell and then look at the state, but from there its only next step is to let go. It cannot carry the held piece on to another cell, so how previews follow a moving piece cannot be scripted. The state does not say what is held or where it would land either.

Please add `move-held COL ROW` and `move-held-to WX WY`, which carry the held piece on without releasing it, with a clear error when nothing is held or the piece is gone. Also add a `held` state field describing the gesture. `hold`, `drag` and `drag-to` must behave as before.

The driver already splits a drag in two: `hold` goes through `pressAndMove` and leaves the pointer down, and `release` lets it go. What survives between the two commands is `Held`, which has a pointer number, the last screen position and a `down` flag. That is enough to release at the right place, but not to continue the gesture, because nothing in it says which piece was taken or how that piece sits relative to the pointer.

The missing information does exist for a moment. After the press, `pressAndMove` reads the world position of child 0, subtracts the pointer's world position and uses the difference to correct its aim. The difference is a local value, so it is lost when the function returns. A later command that wants child 0 over another cell would need the same correction, so the natural step is to keep that gap, and the piece it belongs to, in `g_held`.

One workaround would be to let scripts issue a second `hold`. That is a different gesture: `pressAndMove` presses the piece and makes the detour past the drag threshold again, while the first press has not been released. A real player slides on without a new press, and the code that updates and withdraws previews during a drag is exactly what such a script wants to exercise. The new commands therefore send only pointer moves.

I considered measuring the gap again at the start of each later move. It would probably give the same number, but it would depend on how the game positions the piece during a drag and on any correction it applies there. With the gap from the press, `move-held` ends with the pointer at the same screen point that a direct `hold` with that gap would choose, as long as the camera stays put. I prefer that property, since it makes the two routes to a cell comparable.

The world coordinates show the arithmetic. Say the pointer is at (1, 0) after the press, child 0 is at (1.5, 2) and the target is (4, 4). The present lines compute a gap of (0.5, 2) and send the pointer to (3.5, 2). The new lines compute the same gap and the same end point, but they keep the gap. If the script then asks for `move-held-to 6 4`, the pointer goes to (5.5, 2), which puts child 0 over (6, 4). Today no command can make that second move within the same gesture.

The moves themselves have to stay as they are for `hold`, `drag` and `drag-to`. At present a path is built from one detour point and six interpolated points, and a loop sends each of them, steps a frame and records the position. I split this into `movePointer`, which does one such move, and `slidePointer`, which interpolates from the recorded position in six steps. After the detour the recorded position is the detour point, so the interpolation starts where `path.front()` was.

With screen values, take a press at (300, 800), a drag threshold of 10 and a target pointer of (420, 484). The detour is at (300, 784), and the first of the six steps lands on (320, 734), under the old lines and the new ones alike. The total stays at seven moves and seven frames. A following `move-held` whose pointer target is (540, 484) starts at (420, 484), goes to (440, 484) first and needs six frames. It takes no detour, because the drag has already been started.

One ordering detail matters here. The present code converts the target to a screen point before the first move is sent. If I called `aimFor` as the argument of `slidePointer`, after the detour, a frame would have run in between, and a camera that changed in that frame would give another result. I therefore compute the target pointer first and keep it in a local variable, as the code does now.

The piece is stored as a `Ref<TetrisBlock>` and not as a slot number. A script may replace the piece in a slot while the pointer is still down, and a slot lookup would then find the new piece and apply the old piece's gap to it. A `Ref` looks up to null once its target is destroyed, so `moveHeld` can report that the held piece is gone. In that case it sends no pointer event, and `g_held` is untouched, so a release remains possible.

There is also the early return in `pressAndMove`, taken when the piece has vanished or has no cells after the press. The pointer is then down, but no gap was measured. I set `gap` and `piece` only after that check, and I place the new members last in `Held` with default initialisers, so that building the struct from just the first three values leaves both of them empty. `move-held` after such a press then reports the missing piece and does not move with a meaningless gap.

The second half of the need is seeing the result. I add a `held` field that is null when no pointer is down. Otherwise it gives the slot, the world position of child 0 as `x` and `y`, the piece's own `isBeingHeld` flag as `lifted`, and `targets`. The position uses the same kind of coordinates that `move-held-to` accepts. The `lifted` flag is useful because the pointer can be down while the game has probably put the piece back, for instance after an application pause, and a script should be able to tell these situations apart.

`targets` comes from `listTilesToPlace`, where target i lies under child i. This is the game's own view of where the piece would land, which is better evidence for a script than a nearest-cell calculation in the driver. A null entry is written as null, so the indices still match the children. When the piece is gone, the keys remain, with null for `slot`, `x` and `y`, false for `lifted` and an empty list for `targets`. The list is probably empty too when the piece does not fit where it is, because the game forgets its targets when the preview ends.

The commands follow the existing pattern. `move-held` takes a cell and needs the board for `TileCenter`, so it refuses when no square board is open. `move-held-to` takes world coordinates, as `drag-to` does, which lets a script pull a piece off the board before the release. It needs no board test, because without a board the held piece is gone and `moveHeld` says so. I chose names starting with `move-held` because a plain `move` might collide with a command of another game area.

A test should hold a piece over a free cell, check `held.slot` and `held.targets`, carry it to a second free cell and check that the targets follow. After the release, the second cells should be filled, the first should be untouched, and `held` should be null. Two more cases are worth pinning down: `move-held` with no pointer down returns "no pointer is held", and `move-held` after the held piece has been replaced returns "the held piece is gone". Existing `drag` scripts cover the unchanged path, including its frame count if they depend on timing.

@@ -65,18 +65,45 @@
     return g->transform().position();
 }
 
-// The pointer state that outlives a command: pressAndMove fills it and releaseHeld reads it, which
-// lets a script hold a piece, look at the state and release later.
+// The pointer state that outlives a command: pressAndMove fills it, moveHeld carries the gesture on
+// and releaseHeld ends it, which lets a script hold a piece, look at the state, move the piece
+// further and release later.
 struct Held {
     int pointer = 0;
     Vec2 screen;
     bool down = false;
+    // From the pointer to child 0 in world units, measured when the piece was lifted.
+    Vec2 gap{};
+    // The piece that was taken. Null when the press lifted nothing or the piece is gone by now; a
+    // slot number would not do, as another piece can be offered in the slot meanwhile.
+    Ref<TetrisBlock> piece{};
 };
 Held g_held;
 
 // Each pointer event is followed by one step, so that press, moves and release reach the game in
 // separate frames.
 void frame() { engine::world().step(); }
+
+// Moves the held pointer to a screen point and runs the frame for it.
+void movePointer(Vec2 screen) {
+    engine::world().input().pointerMove(screen);
+    frame();
+    // Kept up to date so that the release happens at the last point the pointer reached.
+    g_held.screen = screen;
+}
+
+// Moves the held pointer from its present point to `target` in six moves of one frame each.
+void slidePointer(Vec2 target) {
+    const Vec2 from = g_held.screen;
+    const int steps = 6;
+    // Step i covers i/6 of the way, so the last one lands on target itself.
+    for (int i = 1; i <= steps; ++i) movePointer(Vec2::lerp(from, target, float(i) / steps));
+}
+
+// The screen point where the pointer has to be for child 0 to lie over `targetWorld`. The aim is
+// corrected by the gap between pointer and child 0. With the pointer at (1, 0), child 0 at (1.5, 2)
+// and a target of (4, 4), the gap is (0.5, 2) and the pointer has to end at (3.5, 2).
+Vec2 aimFor(Vec2 targetWorld) { return screenOf(targetWorld - g_held.gap); }
 
 // Press the piece, then move in steps so that child 0 ends over `targetWorld`.
 std::string pressAndMove(int slot, Vec2 targetWorld) {
@@ -96,27 +123,17 @@
     // where it was pressed.
     p = pieceInSlot(slot);
     if (!p || !p->gameObject() || p->CellCount() == 0) return {};
-    // Where child 0 sits relative to the pointer now that the piece is lifted.
-    Vec2 child0 = p->Cell(0)->transform().position();
-    // The aim is corrected by the gap between pointer and child 0. With the pointer at (1, 0),
-    // child 0 at (1.5, 2) and a target of (4, 4), the gap is (0.5, 2) and the pointer has to end
-    // at (3.5, 2).
-    Vec2 pointerWorld = engine::world().camera().screenToWorld(start);
-    Vec2 targetPointer = screenOf(targetWorld - (child0 - pointerWorld));
-    // A detour past the drag threshold makes sure a drag starts even for short moves.
-    std::vector<Vec2> path;
-    // The first point lies 6 screen units more than the threshold away from the press.
-    path.push_back(start + Vec2{0, -(in.dragThreshold + 6)});
-    const int steps = 6;
-    // Step i covers i/6 of the way from the detour point, so the last one lands on targetPointer
-    // itself. With the detour that makes seven moves and seven frames.
-    for (int i = 1; i <= steps; ++i) path.push_back(Vec2::lerp(path.front(), targetPointer, float(i) / steps));
-    for (Vec2 s : path) {
-        in.pointerMove(s);
-        frame();
-        // Kept up to date so that the release happens at the last point the pointer reached.
-        g_held.screen = s;
-    }
+    // Where child 0 sits relative to the pointer now that the piece is lifted. It is kept along
+    // with the piece, so that later moves of the same gesture can aim in the same way.
+    g_held.gap = p->Cell(0)->transform().position() - engine::world().camera().screenToWorld(start);
+    g_held.piece = p;
+    // Worked out before the next frame runs, while the camera is the one the gap was measured with.
+    Vec2 targetPointer = aimFor(targetWorld);
+    // A detour past the drag threshold makes sure a drag starts even for short moves. Its point
+    // lies 6 screen units more than the threshold away from the press. Together with the slide
+    // that makes seven moves and seven frames.
+    movePointer(start + Vec2{0, -(in.dragThreshold + 6)});
+    slidePointer(targetPointer);
     return {};
 }
 
@@ -127,6 +144,16 @@
     engine::world().input().pointerUp(g_held.screen);
     frame();
     g_held.down = false;
+    return {};
+}
+
+// Carries the held piece on until child 0 lies over `targetWorld`, with the pointer still down. No
+// detour is needed, since the drag was started when the piece was taken. After an error the pointer
+// is where it was and can still be released.
+std::string moveHeld(Vec2 targetWorld) {
+    if (!g_held.down) return "no pointer is held";
+    if (!g_held.piece) return "the held piece is gone";
+    slidePointer(aimFor(targetWorld));
     return {};
 }
 
@@ -222,6 +249,33 @@
         list.push_back(j);
     }
     return list;
+}
+
+// Describes the gesture that hold began: null while no pointer is down. When the pointer is down
+// but the piece is gone, the keys stay and carry null, false or an empty list.
+json heldJson() {
+    if (!g_held.down) return nullptr;
+    json j;
+    j["slot"] = nullptr;
+    j["x"] = nullptr;
+    j["y"] = nullptr;
+    j["lifted"] = false;
+    json targets = json::array();
+    if (TetrisBlock* p = g_held.piece.get(); p && p->CellCount() > 0) {
+        j["slot"] = p->spawnPosNumber;
+        // Child 0 in world coordinates, the same kind of position that move-held-to takes.
+        Vec2 at = p->Cell(0)->transform().position();
+        j["x"] = at.x;
+        j["y"] = at.y;
+        // The piece's own view, which can differ from the pointer's: the game may have put the
+        // piece back while the pointer is still down.
+        j["lifted"] = p->isBeingHeld;
+        // Target i lies under child i; a missing one becomes null so that the indices still match.
+        for (Tiles* t : p->listTilesToPlace)
+            targets.push_back(t ? json::array({t->positionX, t->positionY}) : json(nullptr));
+    }
+    j["targets"] = targets;
+    return j;
 }
 
 // Null without a board, so an expect on a path such as flags.isVictory then fails with a missing
@@ -403,6 +457,23 @@
         return pressAndMove(int(s), gm()->TileCenter(int(c), int(r)));
     });
     d.addCommand("release", [](const std::vector<std::string>&) { return releaseHeld(); });
+    // Carries the piece taken by hold on to another cell. It can be repeated, with looks at the
+    // state in between, until release drops the piece.
+    d.addCommand("move-held", [](const std::vector<std::string>& a) -> std::string {
+        long long c, r;
+        if (a.size() != 2 || !ScriptDriver::ParseInt(a[0], c) || !ScriptDriver::ParseInt(a[1], r))
+            return "usage: move-held COL ROW";
+        if (!gm()) return "no square board is open";
+        return moveHeld(gm()->TileCenter(int(c), int(r)));
+    });
+    // The same with world coordinates, so a held piece can also be pulled off the board. No board
+    // test is needed, as the held piece is gone without one.
+    d.addCommand("move-held-to", [](const std::vector<std::string>& a) -> std::string {
+        double x, y;
+        if (a.size() != 2 || !ScriptDriver::ParseNumber(a[0], x) || !ScriptDriver::ParseNumber(a[1], y))
+            return "usage: move-held-to WX WY";
+        return moveHeld(Vec2{float(x), float(y)});
+    });
     // Takes world coordinates in place of a cell, so a piece can also be dropped off the board. No
     // board test is needed, as pieceInSlot finds nothing without one.
     d.addCommand("drag-to", [](const std::vector<std::string>& a) -> std::string {
@@ -564,6 +635,8 @@
     d.addStateField("best", [] { return gm() ? json(gm()->GetBestScore()) : json(nullptr); });
     d.addStateField("board", [] { return boardJson(); });
     d.addStateField("pieces", [] { return piecesJson(); });
+    // The piece under the pointer between hold and release, with the cells it would land on.
+    d.addStateField("held", [] { return heldJson(); });
     d.addStateField("currentLevel", [] { return gm() ? json(gm()->currentLevel) : json(nullptr); });
     // Filled in level mode only, as currentTimePlay is in time mode only; null tells a script that
     // the value does not apply.
